The insider in the SRTP refusal tests can only tag RTP packets as if the sequence number had never wrapped. Let it tag them for a given rollover count, and check around a wrap that the wrong count is refused and the right one accepted.

Insider::Rtp computes its tag over the packet followed by four octets that are always zero. The comment there says so itself: such packets are authentic only before the first wrap. An RTP packet does not carry its rollover count, so the receiver has to infer it, and the tag is where a wrong guess shows. With the insider fixed at zero, a refusal after a wrap says little, because even the packet that should be accepted would carry the wrong tag.

I give Rtp a second argument, the rollover count, defaulting to 0, and write it big-endian into the four octets. Calls that pass just a packet therefore get the same tag as today. Protecting packets with an outgoing transform would also give tags for later counts, but that transform picks the count itself, so it cannot readily pair a number with the wrong one. The insider is meant to choose its tag freely, so the option belongs there.

The new test starts the incoming side at rollover count 1 through ContinueAt and has number 65535 accepted first, which gives the source a highest index. Number 0 then belongs to count 2. Today the insider can only tag it for count 0, which yields kUnauthentic; with the argument, count 1 should still yield kUnauthentic and count 2 kDone. Number 65534 then comes late, from before the wrap: count 2 should be refused and count 1 accepted, so the receiver must be able to step back as well as forward. It lies two below the highest index, well inside the replay window of 128.

The order within each pair matters. The wrong tag goes first, because once the right packet is accepted, its index is in the replay list and a second attempt would probably be reported as kReplayed. This order also pins down that a refused packet does not use up its number. The comment about the four zero octets has to change too, since it holds just for the default.

@@ -19,11 +19,12 @@
     const auto cipher = SrtpCipher::Make(reason);
     if (!cipher || !DeriveSrtpKeys(settings.key, *cipher, rtp_, rtcp_)) throw std::runtime_error(reason);
   }
-  Bytes Rtp(const Bytes& packet) const {
-    const uint8_t rollovers[4] = {};
-    // The tag covers the packet and then four zero octets of rollover count, so these packets are
-    // authentic only before the first wrap; the payload stays in the clear.
-    return Tagged(packet, rtp_.authenticator.Compute(packet.data(), packet.size(), rollovers, sizeof rollovers));
+  Bytes Rtp(const Bytes& packet, uint32_t rollovers = 0) const {
+    // The tag covers the packet and then the rollover count, big-endian, which the packet itself
+    // does not carry; the payload stays in the clear.
+    uint8_t count[4];
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(rollovers >> (24 - 8 * i));
+    return Tagged(packet, rtp_.authenticator.Compute(packet.data(), packet.size(), count, sizeof count));
   }
   /// With the word of index and E bit as it is given.
   Bytes Rtcp(Bytes packet, uint32_t trailer) const {
@@ -96,6 +97,19 @@
   EXPECT_EQ(Protected(*out, Protocol::kRtp, fitting).packet.size(), fitting.size() + 10);
 }
 
+TEST(SrtpRefusals, RtpTaggedForAnotherRolloverCount) {
+  const auto in = Make(SrtpDirection::kIncoming, KeysOf(1));
+  const Insider insider(KeysOf(1));
+  in->ContinueAt({0x11111111, 1, {}});
+  EXPECT_EQ(Apply(*in, Protocol::kRtp, insider.Rtp(RtpPacket(65535), 1)).verdict, SrtpVerdict::kDone);
+  // Number 0 is behind the wrap; the refused packet does not use it up.
+  EXPECT_EQ(Apply(*in, Protocol::kRtp, insider.Rtp(RtpPacket(0), 1)).verdict, SrtpVerdict::kUnauthentic);
+  EXPECT_EQ(Apply(*in, Protocol::kRtp, insider.Rtp(RtpPacket(0), 2)).verdict, SrtpVerdict::kDone);
+  // 65534 comes late and still belongs to the count before the wrap.
+  EXPECT_EQ(Apply(*in, Protocol::kRtp, insider.Rtp(RtpPacket(65534), 2)).verdict, SrtpVerdict::kUnauthentic);
+  EXPECT_EQ(Apply(*in, Protocol::kRtp, insider.Rtp(RtpPacket(65534), 1)).verdict, SrtpVerdict::kDone);
+}
+
 TEST(SrtpRefusals, WhatIsTooShortToBeSent) {
   const auto out = Make(SrtpDirection::kOutgoing, KeysOf(1));
   // Below 12 octets no RTP fixed header fits, below 8 no RTCP header.
